The channel recording tests use one packet length, 2 s, and one key frame interval for every stream shape. With packets that short, the row for a forward time jump proves nothing about the jump rule, because the packet length alone would start a new file there. Streams with other key frame spacing are not tried in that test either, and a packet length changed mid-recording is only ever made shorter. We want cases where the jump rule alone decides, cases with sparser key frames, and one where the packet length grows, with all present expectations kept.

The data-driven test `filesOfThePacketLength` encodes 150 pictures at 25 a second with a key frame every 10, records them with a packet length of 2000 ms, and compares the number of pictures in each file with the row. The rows vary the codec, the leading P frames, the time jump and the sound, but the packet length and the key frame interval are literals in the test body. No row can choose them.

This matters most for the row "time jumps forward: a new file at once". Its jump is 3600000 ms at the 21st picture, which would otherwise be 800 ms into the file. After the jump, that key frame is 3600800 ms after the file's start, far beyond the 2000 ms packet. A recorder without any rule for time jumps would therefore also start a new file there and still give 20, 50, 50 and 30 pictures. The row passes, but it does not show that the jump rule exists.

`VaultixChannelFile` states that rule in its header: a stream whose time jumps forward by more than `kTimeJump_ms`, which is 10000, begins a new file, so that no file holds a hole in its time line. Such a hole is only a danger when the packet is longer than the jump, which is probably the usual situation with a real plan. The test needs a packet long enough that only the jump can end the file.

The direct way to get that is to make `packet_ms` and `keyInterval` columns of the existing table. The body already checks that each file opens, starts at a key frame and holds the expected pictures, and it also checks the journal and the list of finished files. New rows get all of those checks for free, whereas a separate test function for jumps would have to repeat them or check less. The present rows pass 2000 and 10 explicitly and keep their expected counts.

With a 60000 ms packet, I add one row on each side of the limit. A jump of `kTimeJump_ms + 1000` puts the 21st picture 11040 ms after the 20th and 11800 ms after the file's start. The packet is nowhere near full, so only the jump rule can split the stream, into 20 and 130 pictures. If the rule were missing, the result would be a single file of 150 and the row would fail.

The other row jumps by `kTimeJump_ms - 1000`, so the gap between the two pictures is 9040 ms. That is within the limit, and the last picture is 14960 ms after the first, still well inside the packet. The stream must stay in one file of 150 pictures. Together the two rows catch a limit that is lost as well as one that is much too strict. I write them in terms of the constant, so they follow it if it is ever tuned, and I keep a second of margin because these rows are about the rule and not about its last millisecond.

I do not add a long-packet row for a jump back. In the present row the time moves back by 600000 ms, so the time elapsed since the file's start is negative and cannot reach any packet length. That row already isolates its rule.

The key interval deserves its own rows because the packet length can only end a file at a key frame. With an interval of 10, key frames come every 400 ms and 2000 ms is an exact multiple, so every file in the plain rows ends precisely on the packet length. With an interval of 30 they come every 1200 ms. A 2000 ms packet is then passed between key frames, the file runs on to the one at 2400 ms, and the counts are 60, 60 and 30.

The same interval with a 1000 ms packet covers key frames that are rarer than the packets. Each key frame comes 1200 ms after the previous one, so each one starts a new file and the result is five files of 30 pictures. This would catch a recorder that cut at a picture other than a key frame in order to honour the length, since the picture counts would differ and the check for a first key frame would probably fail too. In these rows the 21st picture is no longer a key frame, so the comment on `jump_ms` has to say that it is one only with an interval of 10. Both rows leave the jump at 0.

The other one-sided place is `aNewPacketLengthEndsTheOpenFileByIt`. It starts with 60000 ms, feeds 50 pictures and then sets 1000 ms, which gives 50, 30, 30, 30 and 10. That shows that a shorter length ends the open file, but an implementation that only ever took the smaller of the two lengths, or that fixed the end of the open file when it was opened and only ever moved it earlier, would pass as well.

Turning this test into a table with an old and a new length lets me keep that case unchanged as a row and add the opposite one. The feed still pauses after 50 pictures. With an old length of 2000 ms, the very next picture is a key frame exactly 2000 ms after the file's start, so the old length would end the file right there. After the change to 4000 ms the file has to run on to the key frame at 4000 ms, which gives 100 and 50 pictures. If the open file kept its old length, it would stop at 50. The column with the expected counts is called `pictures` in both tables, so the list gathered from the disk becomes `recorded`.

The work stays within the test code and needs no new include, because `VaultixChannelFile.h`, which declares the class and its public constant, is already included here. The fixture already takes the packet length as an `int64_t`, so the new columns use that type and the rows cast their literals to it, since Qt checks the type of each table value against its column. What remains to be confirmed by a run is that the encoder places key frames exactly 30 pictures apart, as `keyInterval` promises.

@@ -59,6 +59,7 @@
     void closedBeforeAnyKeyFrameLeavesNoFile();
     void streamInAnyChunking();
     void aFileLeftOpenPlaysToItsLastFragment();
+    void aNewPacketLengthEndsTheOpenFileByIt_data();
     void aNewPacketLengthEndsTheOpenFileByIt();
     void aFailedWriteEndsTheFileAtItsLastWholeFragment_data();
     void aFailedWriteEndsTheFileAtItsLastWholeFragment();
@@ -67,37 +68,54 @@
 void tst_VaultixChannelFile::filesOfThePacketLength_data()
 {
     QTest::addColumn<int>("codec");
+    QTest::addColumn<int64_t>("packet_ms");
+    QTest::addColumn<int>("keyInterval");     // pictures from one key frame to the next
     QTest::addColumn<int>("leadingPictures"); // P frames of a stream joined mid-group
-    QTest::addColumn<int64_t>("jump_ms");     // how far the time jumps at the 21st picture (a key frame)
+    QTest::addColumn<int64_t>("jump_ms");     // how far the time jumps at the 21st picture (a key frame at interval 10)
     QTest::addColumn<bool>("withSound");
     QTest::addColumn<QList<int>>("pictures"); // per file
 
-    // 150 pictures at 25 a second, a key frame every 10, packets of 2 s: files start at the
-    // first key frame at or after 2 s from their start.
-    QTest::newRow("H.264") << 1 << 0 << int64_t(0) << false << QList<int>{50, 50, 50};
-    QTest::newRow("H.265") << 2 << 0 << int64_t(0) << false << QList<int>{50, 50, 50};
+    // 150 pictures at 25 a second, a key frame every 10, packets of 2 s: a new file starts at
+    // the first key frame at or after 2 s from the start of the one before.
+    QTest::newRow("H.264") << 1 << int64_t(2000) << 10 << 0 << int64_t(0) << false << QList<int>{50, 50, 50};
+    QTest::newRow("H.265") << 2 << int64_t(2000) << 10 << 0 << int64_t(0) << false << QList<int>{50, 50, 50};
     QTest::newRow("joined mid-group: starts at the key frame")
-        << 1 << 4 << int64_t(0) << false << QList<int>{50, 50, 50};
-    QTest::newRow("sound between pictures is not recorded") << 1 << 0 << int64_t(0) << true << QList<int>{50, 50, 50};
+        << 1 << int64_t(2000) << 10 << 4 << int64_t(0) << false << QList<int>{50, 50, 50};
+    QTest::newRow("sound between pictures is not recorded")
+        << 1 << int64_t(2000) << 10 << 0 << int64_t(0) << true << QList<int>{50, 50, 50};
     QTest::newRow("time jumps back: a new file at once")
-        << 1 << 0 << int64_t(-600000) << false << QList<int>{20, 50, 50, 30};
+        << 1 << int64_t(2000) << 10 << 0 << int64_t(-600000) << false << QList<int>{20, 50, 50, 30};
     QTest::newRow("time jumps forward: a new file at once")
-        << 1 << 0 << int64_t(3600000) << false << QList<int>{20, 50, 50, 30};
+        << 1 << int64_t(2000) << 10 << 0 << int64_t(3600000) << false << QList<int>{20, 50, 50, 30};
     // 1 s more between pictures 20 and 21: the packet's 2 s are reached 1 s early.
     QTest::newRow("short jump forward stays in the file")
-        << 1 << 0 << int64_t(1000) << false << QList<int>{30, 50, 50, 20};
+        << 1 << int64_t(2000) << 10 << 0 << int64_t(1000) << false << QList<int>{30, 50, 50, 20};
+    // Packets of 60 s, which the stream never fills: the jump alone decides.
+    QTest::newRow("jump over the limit in a long packet: a new file")
+        << 1 << int64_t(60000) << 10 << 0 << int64_t(VaultixChannelFile::kTimeJump_ms + 1000) << false
+        << QList<int>{20, 130};
+    QTest::newRow("jump under the limit in a long packet: the same file")
+        << 1 << int64_t(60000) << 10 << 0 << int64_t(VaultixChannelFile::kTimeJump_ms - 1000) << false
+        << QList<int>{150};
+    // A key frame every 1.2 s: a file runs on past its packet length to the next one.
+    QTest::newRow("packet length between key frames")
+        << 1 << int64_t(2000) << 30 << 0 << int64_t(0) << false << QList<int>{60, 60, 30};
+    QTest::newRow("key frames rarer than the packets")
+        << 1 << int64_t(1000) << 30 << 0 << int64_t(0) << false << QList<int>{30, 30, 30, 30, 30};
 }
 
 void tst_VaultixChannelFile::filesOfThePacketLength()
 {
     QFETCH(int, codec);
+    QFETCH(int64_t, packet_ms);
+    QFETCH(int, keyInterval);
     QFETCH(int, leadingPictures);
     QFETCH(int64_t, jump_ms);
     QFETCH(bool, withSound);
     QFETCH(QList<int>, pictures);
 
     constexpr int64_t kStart_ms = 1600000000000;
-    Frames frames = Encode(codec, 150, 10, kStart_ms);
+    Frames frames = Encode(codec, 150, keyInterval, kStart_ms);
     QVERIFY(!frames.empty());
     if (jump_ms != 0) {
         // Every frame from the 21st on moves by the jump, as a device clock set mid-stream.
@@ -115,7 +133,7 @@
             stream.push_back(NyTestStream::AudioFrame(int64_t(kStart_ms + 40 * int64_t(i)), 320));
     }
 
-    Fixture fixture(2000);
+    Fixture fixture(packet_ms);
     fixture.Feed(stream);
     fixture.file.Close(QStringLiteral("stop"));
 
@@ -177,20 +195,36 @@
     QCOMPARE(MediaFileProbe::Decode(open).pictures, 75);
 }
 
+void tst_VaultixChannelFile::aNewPacketLengthEndsTheOpenFileByIt_data()
+{
+    QTest::addColumn<int64_t>("packet_ms");
+    QTest::addColumn<int64_t>("newPacket_ms"); // from the 51st picture on, a key frame 2 s into the file
+    QTest::addColumn<QList<int>>("pictures");  // per file
+
+    // The file open for 2 s ends at the next key frame, the next ones at the first key frame
+    // 1 s after their start.
+    QTest::newRow("shorter") << int64_t(60000) << int64_t(1000) << QList<int>{50, 30, 30, 30, 10};
+    // The next key frame would have ended the file by the old length: it runs on to the new.
+    QTest::newRow("longer") << int64_t(2000) << int64_t(4000) << QList<int>{100, 50};
+}
+
 void tst_VaultixChannelFile::aNewPacketLengthEndsTheOpenFileByIt()
 {
+    QFETCH(int64_t, packet_ms);
+    QFETCH(int64_t, newPacket_ms);
+    QFETCH(QList<int>, pictures);
+
     const Frames frames = Encode(1, 150, 10, 1600000000000);
-    Fixture fixture(60000);
+    Fixture fixture(packet_ms);
     fixture.Feed(Frames(frames.begin(), frames.begin() + 50));
-    // Plan read again with packets of 1 s: the file open for 2 s ends at the next key frame,
-    // the next ones at the first key frame 1 s after their start.
-    fixture.file.SetPacketLength(1000);
+    // The plan is read again while the first file is open.
+    fixture.file.SetPacketLength(newPacket_ms);
     fixture.Feed(Frames(frames.begin() + 50, frames.end()));
     fixture.file.Close(QStringLiteral("stop"));
-    QList<int> pictures;
+    QList<int> recorded;
     for (const QString& file : fixture.Files())
-        pictures << MediaFileProbe::Decode(fixture.dir.filePath(file)).pictures;
-    QCOMPARE(pictures, (QList<int>{50, 30, 30, 30, 10}));
+        recorded << MediaFileProbe::Decode(fixture.dir.filePath(file)).pictures;
+    QCOMPARE(recorded, pictures);
 }
 
 void tst_VaultixChannelFile::aFailedWriteEndsTheFileAtItsLastWholeFragment_data()
